The finance tests cover vouchers only when everything goes well. They append to empty buffers and apply once, so nothing checks that a failed `ApplyVouchers()` writes nothing, keeps its changes pending and leaves the caller's transaction usable. Opening the lines of one existing voucher is not tested either. On the companion side, no test offers a database that lacks the companion's tables, and none reads the reason given for a refused connection. Please cover these promises on SQLite and PostgreSQL, because a half-written voucher or a wrongly adopted database damages accounting data. Keep every existing check.

The voucher test opens both buffers without a voucher, appends one header and two lines, and calls `ApplyVouchers()`. That is the path on which nothing can go wrong: the inserted rows are new, no other writer interferes, and no transaction is open around the call. The interface of `TdmFinance` promises more than this. It says the header goes first, that both buffers go in one transaction, that this becomes a savepoint inside the caller's transaction, and that a failure writes nothing and keeps the changes pending.

The order of writing is what makes the failure case worth testing. If the header is written and the lines then fail, a broken implementation leaves a header without lines. An implementation that settled the header buffer too early would also lose the header on the next attempt. Neither fault would change any result of the present voucher test.

I need a failure that follows from a documented rule. A duplicate id is the obvious candidate, but it relies on how the table declares its key, which I would have to check in the schema. `DataSet::applyUpdates` documents a better one: a changed row that is no longer in the table throws `DbError`. So I read a stored line, change it in the buffer, delete it behind the buffer's back with a plain statement, and then apply.

With concrete values, line 1 of voucher 1 is stored with a debit of 10. The buffer changes the debit to 25, and voucher 5001 with lines 7001 and 7002 is appended beside it. The deletion of line 1 makes `ApplyVouchers()` throw. Afterwards the table must hold no header 5001 and no line of voucher 5001, and both buffers must still report changes.

Asserting `hasChanges()` alone would be a weak check of "pending", since a buffer could report changes and still have lost part of them. I therefore put line 1 back with its old debit of 10 and apply again without touching the buffers. Header 5001 must then be stored once, its two lines must be there, and line 1 must read 25. This retry is what an operator's second attempt at saving amounts to.

The nested case needs its own test, because a full rollback and a rollback to a savepoint look the same when no outer transaction exists. Inside a `db::Transaction` I insert header 6001 and delete line 1, and then let the apply of voucher 5001 fail. After `tx.commit()`, header 6001 must exist and header 5001 must not. If the failure rolled back the caller's whole transaction, 6001 would be missing. If it rolled back nothing, 5001 would probably be present.

Opening the line buffer with a voucher id is the precondition for both failure tests, so it deserves a direct check first. I store line 1 under voucher 1 and line 2 under voucher 2. Opening voucher 3 must give no rows, and opening voucher 1 must give exactly one row, with id 1. One line per voucher also keeps the test independent of any row order. A changed debit of 25 is then applied, and the debit of 7 on line 2 must stay as it is.

Three tests now need the same header with two balanced lines. The existing test builds it inline with a loop that picks amounts by index. I move that into a fixture helper, `appendVoucher`, which takes the header id and the first line id, and the existing test calls it with 5001 and 7001. It sets the same columns to the same values as before, so the assertions after it keep their meaning. Small helpers that count headers and lines and read a debit keep the SQL out of the test bodies.

On the companion side, `ConnectFinanceDb()` is documented to take a read-only look first and to refuse a database without the companion's tables, leaving it as it was. The connection test offers a complete companion and a name that does not exist, but nothing between the two. A database that exists and is simply the wrong one is the more dangerous case, since it can be opened and written to.

For SQLite I use a file of zero bytes, which SQLite treats as a valid database without tables. This makes "left as it was" easy to verify. `Connection::open` switches a file to WAL mode, which would write a header into it, so a size of 0 afterwards shows that no writable open took place. A file prepared through `Connection::open` would be less telling, because it would already be in WAL mode. On PostgreSQL the company database itself serves, as long as the companion tables have not been added to it; `companionName()` creates them there, so they are absent before that call.

Both preparations on SQLite must use the same path. Today that expression stands inside `companionName()`: `demo.db` gives `demo_fn.db`. I take it out into `companionPath()`, so that the refused file and the later complete companion are the same database. The assignment to `companion` still happens before the file is made, so `TearDown` can remove it. The comment above `companionName()` currently consists of two overlapping sentences, and I merge them into one, since a counterpart without tables now stands beside it.

The refusal test goes on after the refusal. A blank name must clear the error text, which the interface describes as empty after a connection or a blank name. Then `companionName()` adds the tables under the same name, and the connection must succeed. This pins down that a refusal is not remembered against a name once the database has been put right.

`FinanceDbError()` also gets checks in the existing connection test: it must be empty after a successful connection and must contain `tarn_no_such_fn_db` after the missing name. I compare only the name and not the wording, because the interface promises that the database is named but fixes no text, and the underlying message very likely differs between the two databases.

I leave two neighbouring cases alone. A database that holds only some of the companion tables is not clearly settled by the documentation, so a test would turn my guess into a rule. The columns that `StartVoucherBuffers()` sets up are described only as those the voucher writer fills, and that list would have to be checked before a test relies on it. Everything I do assert follows from documented behaviour, and all of it is written to hold on both databases.

@@ -110,8 +110,52 @@
             QFile::remove(companion);
         DmTest::TearDown();
     }
-    // A companion database the connection can reach by name.
-    // A database holding the companion's tables (it is connected only then).
+    // Appends a header in state NEW to the voucher buffers, with two lines that balance: a debit
+    // of 10 with the id firstLine and a credit of 10 with the id after it.
+    void appendVoucher(int id, int firstLine)
+    {
+        const int h = finance->cdsPzMain.appendRow();
+        finance->cdsPzMain.setValue(h, QStringLiteral("id"), id);
+        finance->cdsPzMain.setValue(h, QStringLiteral("pz_state"), QStringLiteral("NEW"));
+        for (int i = 0; i < 2; ++i) {
+            const int l = finance->cdsPzDetail.appendRow();
+            finance->cdsPzDetail.setValue(l, QStringLiteral("id"), firstLine + i);
+            finance->cdsPzDetail.setValue(l, QStringLiteral("Main_id"), id);
+            finance->cdsPzDetail.setValue(l, QStringLiteral("JF_MONEY"), i == 0 ? 10.0 : 0.0);
+            finance->cdsPzDetail.setValue(l, QStringLiteral("DF_MONEY"), i == 0 ? 0.0 : 10.0);
+        }
+    }
+    // What the tables hold, whatever the buffers say.
+    int headerCount(int id)
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Main WHERE id = ?"), {id}).toInt();
+    }
+    int lineCount(int voucher)
+    {
+        return c().scalar(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE Main_id = ?"), {voucher}).toInt();
+    }
+    double lineDebit(int id)
+    {
+        return c().scalar(QStringLiteral("SELECT JF_MONEY FROM FS_finance_pz_Detail WHERE id = ?"), {id}).toDouble();
+    }
+    // SQLite: the companion file beside the company file.
+    QString companionPath()
+    {
+        const QFileInfo company(c().params().path);
+        return company.dir().filePath(company.completeBaseName() + QStringLiteral("_fn.db"));
+    }
+    // The name of a database that can be reached but has none of the companion's tables: on
+    // PostgreSQL the company database before companionName() adds them, on SQLite an empty file.
+    QString nameWithoutCompanionTables()
+    {
+        if (c().params().kind == db::Kind::PostgreSQL)
+            return c().params().database;
+        companion = companionPath();
+        QFile file(companion);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QFileInfo(companion).fileName();
+    }
+    // The name of a database that can be reached and holds the companion's tables.
     QString companionName()
     {
         const db::ConnectionParams& p = c().params();
@@ -128,7 +172,7 @@
         // On SQLite the companion lies beside the company file: demo.db gives demo_fn.db. The
         // member is set before the file is opened, so TearDown removes it even if a later
         // statement throws.
-        companion = QFileInfo(p.path).dir().filePath(QFileInfo(p.path).completeBaseName() + QStringLiteral("_fn.db"));
+        companion = companionPath();
         db::ConnectionParams fp = p;
         fp.path = companion;
         auto fn = db::Connection::open(fp);
@@ -156,16 +200,7 @@
     EXPECT_EQ(finance->cdsPzMain.rowCount(), 0);
     EXPECT_EQ(finance->cdsPzDetail.rowCount(), 0);
 
-    const int h = finance->cdsPzMain.appendRow();
-    finance->cdsPzMain.setValue(h, QStringLiteral("id"), 5001);
-    finance->cdsPzMain.setValue(h, QStringLiteral("pz_state"), QStringLiteral("NEW"));
-    for (int i = 0; i < 2; ++i) {
-        const int l = finance->cdsPzDetail.appendRow();
-        finance->cdsPzDetail.setValue(l, QStringLiteral("id"), 7001 + i);
-        finance->cdsPzDetail.setValue(l, QStringLiteral("Main_id"), 5001);
-        finance->cdsPzDetail.setValue(l, QStringLiteral("JF_MONEY"), i == 0 ? 10.0 : 0.0);
-        finance->cdsPzDetail.setValue(l, QStringLiteral("DF_MONEY"), i == 0 ? 0.0 : 10.0);
-    }
+    appendVoucher(5001, 7001);
     finance->ApplyVouchers();
     // Applying must also clear the pending state, or the next ApplyVouchers() would send the same
     // rows again.
@@ -190,6 +225,69 @@
     EXPECT_EQ(finance->tblfs_PZDetail_.rowCount(), 3);
 }
 
+// Opened with a voucher, the line buffer holds the lines of that voucher alone.
+TEST_F(Finance, LinesOfOneVoucherOpenAndApplyWhatIsChanged)
+{
+    c().exec(QStringLiteral("INSERT INTO FS_finance_pz_Detail (id, Main_id, JF_MONEY, DF_MONEY) "
+                            "VALUES (1, 1, 10, 0), (2, 2, 7, 0)"));
+    finance->OpenPzMain();
+    finance->OpenPzDetail(3);
+    EXPECT_EQ(finance->cdsPzDetail.rowCount(), 0);
+    finance->OpenPzDetail(1);
+    ASSERT_EQ(finance->cdsPzDetail.rowCount(), 1);
+    EXPECT_EQ(finance->cdsPzDetail.value(0, QStringLiteral("id")).toInt(), 1);
+    finance->cdsPzDetail.setValue(0, QStringLiteral("JF_MONEY"), 25.0);
+    finance->ApplyVouchers();
+    EXPECT_EQ(lineDebit(1), 25);
+    EXPECT_EQ(lineDebit(2), 7);
+}
+
+// The header goes in before the lines, so lines that fail must take the header back with them.
+TEST_F(Finance, AFailedApplyWritesNothingAndCanBeRepeated)
+{
+    const QString storeLine =
+        QStringLiteral("INSERT INTO FS_finance_pz_Detail (id, Main_id, JF_MONEY, DF_MONEY) VALUES (1, 1, 10, 0)");
+    c().exec(storeLine);
+    finance->OpenPzMain();
+    finance->OpenPzDetail(1);
+    ASSERT_EQ(finance->cdsPzDetail.rowCount(), 1);
+    finance->cdsPzDetail.setValue(0, QStringLiteral("JF_MONEY"), 25.0);
+    appendVoucher(5001, 7001);
+    // The changed line is gone from the table by the time the change is written.
+    c().exec(QStringLiteral("DELETE FROM FS_finance_pz_Detail WHERE id = 1"));
+    EXPECT_THROW(finance->ApplyVouchers(), db::DbError);
+    EXPECT_EQ(headerCount(5001), 0);
+    EXPECT_EQ(lineCount(5001), 0);
+    EXPECT_TRUE(finance->cdsPzMain.hasChanges());
+    EXPECT_TRUE(finance->cdsPzDetail.hasChanges());
+
+    // With the line back, the same buffers go in whole.
+    c().exec(storeLine);
+    finance->ApplyVouchers();
+    EXPECT_EQ(headerCount(5001), 1);
+    EXPECT_EQ(lineCount(5001), 2);
+    EXPECT_EQ(lineDebit(1), 25);
+    EXPECT_FALSE(finance->cdsPzDetail.hasChanges());
+}
+
+// Inside a caller's transaction a failed apply takes back its own writes and not the caller's.
+TEST_F(Finance, AFailedApplyLeavesTheCallersTransactionUsable)
+{
+    c().exec(QStringLiteral("INSERT INTO FS_finance_pz_Detail (id, Main_id, JF_MONEY, DF_MONEY) VALUES (1, 1, 10, 0)"));
+    finance->OpenPzMain();
+    finance->OpenPzDetail(1);
+    ASSERT_EQ(finance->cdsPzDetail.rowCount(), 1);
+    finance->cdsPzDetail.setValue(0, QStringLiteral("JF_MONEY"), 25.0);
+    appendVoucher(5001, 7001);
+    db::Transaction tx(c());
+    c().exec(QStringLiteral("INSERT INTO FS_finance_pz_Main (id, pz_state) VALUES (6001, 'NEW')"));
+    c().exec(QStringLiteral("DELETE FROM FS_finance_pz_Detail WHERE id = 1"));
+    EXPECT_THROW(finance->ApplyVouchers(), db::DbError);
+    tx.commit();
+    EXPECT_EQ(headerCount(6001), 1);
+    EXPECT_EQ(headerCount(5001), 0);
+}
+
 // Follows the companion connection through its states: never connected, connected, kept after a
 // blank name, and dropped after a name that cannot be opened.
 TEST_F(Finance, CompanionDatabase)
@@ -201,6 +299,7 @@
 
     gp.SetSys801070(companionName());
     ASSERT_TRUE(finance->ConnectFinanceDb());
+    EXPECT_TRUE(finance->FinanceDbError().isEmpty());
     // The companion's voucher table exists but has no rows, so the query runs and finds nothing.
     EXPECT_FALSE(finance->qryTempFn(QStringLiteral("SELECT id FROM FS_finance_pz_Main WHERE id = ?"), {1}).next());
 
@@ -212,6 +311,7 @@
     // A database that is not there: false, and nothing is created.
     gp.SetSys801070(QStringLiteral("tarn_no_such_fn_db"));
     EXPECT_FALSE(finance->ConnectFinanceDb());
+    EXPECT_TRUE(finance->FinanceDbError().contains(QStringLiteral("tarn_no_such_fn_db")));
     // Unlike a blank name, a name that fails to open also ends the earlier connection, so later
     // queries cannot run against the previous companion.
     EXPECT_FALSE(finance->IsFinanceDbConnected());
@@ -227,6 +327,30 @@
     }
 }
 
+// A database that is there but is no companion is refused, and taken once it has the tables.
+TEST_F(Finance, ADatabaseWithoutTheCompanionTablesIsRefused)
+{
+    TGlobalParams& gp = dm->GlobalParams();
+    const QString name = nameWithoutCompanionTables();
+    gp.SetSys801070(name);
+    EXPECT_FALSE(finance->ConnectFinanceDb());
+    EXPECT_FALSE(finance->IsFinanceDbConnected());
+    EXPECT_TRUE(finance->FinanceDbError().contains(name));
+    // Opening the empty file for writing would have switched it to WAL and given it a header.
+    if (c().params().kind == db::Kind::SQLite)
+        EXPECT_EQ(QFileInfo(companion).size(), 0);
+
+    // A blank name is no failure, so the reason of the last one goes.
+    gp.SetSys801070(QString());
+    EXPECT_FALSE(finance->ConnectFinanceDb());
+    EXPECT_TRUE(finance->FinanceDbError().isEmpty());
+
+    // The same database, now with the tables.
+    gp.SetSys801070(companionName());
+    EXPECT_TRUE(finance->ConnectFinanceDb());
+    EXPECT_TRUE(finance->IsFinanceDbConnected());
+}
+
 TEST_F(Finance, TheMainWindowsModuleIsReachedThroughTheDataModule)
 {
     // The module made in SetUp was never handed to dm, so dm has none until SetFinance().
